A voucher preview repeats the plan's own debit and credit total texts, so a plan that leaves them blank gives a preview with blank totals, even when its lines are validated and summed. Show the summed totals in that case, so users can check the amounts. Totals that the plan states must appear unchanged.

`yazim_sonucu_kur` copies `plan.borc_toplam` and `plan.alacak_toplam` straight into the preview. Both are plain strings that can be empty, and a hand-written plan probably arrives that way when its sender fills in only the lines. The same function already reads `k.istek`, the validated request, for the period. That request also carries `borc_toplam` and `alacak_toplam` as kuruş amounts, but the preview ignores them. The person looking at it therefore sees no totals, although the numbers are available.

I keep the plan's text as the first choice and use the request's total only when that text is blank. Always showing the computed totals would be simpler, but it would change what a plan with stated totals gets today, and it would hide a stated total that disagrees with the lines. Refusing blank totals with a new finding would make plans unwritable that pass now, which is too much for a display matter. Debit and credit follow the same rule, so one small helper, `toplam_metni`, serves both and takes a member pointer to select the side. `kurus_yaz` gives the usual text with two decimals.

Take a plan with blank totals whose two lines are 100.00 debit and 100.00 credit. The request holds 10000 kuruş on each side, yet the preview now gives "" for both totals; with the fallback it gives "100.00" for both. If the plan states "100.00" for debit and leaves credit blank, the debit text is copied as it is and only the credit comes from the request. A text of spaces counts as blank, because it tells the reader no more than an empty one.

When the plan stage fails, `k.istek` is empty and there is no trustworthy sum, so a blank total stays blank and a stated one is still shown. A validated request without lines would show "0.00". The comment above `yazim_sonucu_kur` says that totals come from the plan, so it has to describe the fallback too. Tests should pin down the blank case, the case with one side stated, and blank totals without a request. They should also check that `yazilabilir` is unaffected, since it depends only on the existing number, the findings and the gate flag.

@@ -281,6 +281,14 @@
     return true;
 }
 
+// The total a preview shows for one side: the plan's own text, or the validated request's total
+// when that text is blank. Without a request there is no sum to show, so the text stays as it is.
+std::string toplam_metni(const std::string& plan_metni, const std::optional<YazimIstegi>& istek,
+                         Kurus YazimIstegi::*toplam) {
+    if (!istek || !unicode::kirp(plan_metni).empty()) return plan_metni;
+    return kurus_yaz((*istek).*toplam);
+}
+
 }  // namespace
 
 namespace ic {
@@ -328,17 +336,17 @@
 
 }  // namespace ic
 
-// A number passed in wins over the one found by the duplicate gate. Line count and totals come
-// from the plan, so they are filled even when the plan stage failed; only the period is then
-// empty.
+// A number passed in wins over the one found by the duplicate gate. Line count and stated totals
+// come from the plan, so they are filled even when the plan stage failed. The period, and a total
+// that the plan leaves blank, come from the validated request and are missing without one.
 YazimOnizlemesi yazim_sonucu_kur(const KapiSonucu& k, const YazimPlani& plan, std::optional<std::string> fis_no) {
     YazimOnizlemesi o;
     o.bulgular = k.bulgular;
     o.donem = k.istek ? k.istek->donem : std::string();
     o.mevcut_fis_no = fis_no ? std::move(fis_no) : k.mevcut_fis_no;
     o.satir_sayisi = plan.satirlar.size();
-    o.borc_toplam = plan.borc_toplam;
-    o.alacak_toplam = plan.alacak_toplam;
+    o.borc_toplam = toplam_metni(plan.borc_toplam, k.istek, &YazimIstegi::borc_toplam);
+    o.alacak_toplam = toplam_metni(plan.alacak_toplam, k.istek, &YazimIstegi::alacak_toplam);
     o.zirve_kapilari_kontrol_edildi = k.zirve_kapilari_kontrol_edildi;
     // All three conditions are needed: no existing voucher, no finding, and every Zirve gate run
     // to its end.
